The DefaultsAsInHumble test changes ROS_DOMAIN_ID for the whole process and leaves it unset, even if the caller had set it. Tests that run afterwards in that process then use the wrong domain. The variable should be as it was once the test ends.

DefaultsAsInHumble needs ROS_DOMAIN_ID in two states: set to 42, so that use_default_domain_id() has something to read, and unset, so that the id falls back to SIZE_MAX. It gets these with setenv and unsetenv on the process environment. The value from before the test is not saved, so the final unsetenv erases whatever the caller had exported. InitOptions documents that a context without an explicit domain id takes the one that ROS_DOMAIN_ID names when it is initialized, so a context created later in the same process lands on the default domain. With the usual order this may go unnoticed, but shuffling or repeating the tests probably exposes it.

Suppose the process starts with ROS_DOMAIN_ID=15. Under the present lines the test sets it to 42 and then removes it, so the next reader finds no variable at all. With the restoring object in place, the test still goes through 42 and unset, and the variable is 15 again when the test body ends. If the variable is unset at the start, it is unset at the end both before and after the change.

I prefer a small object with a destructor to a setenv call at the end of the body. The destructor also runs if use_default_domain_id() throws while the variable still holds 42, whereas a trailing call would be skipped. The object has to be constructed before the first setenv, since its member initializers capture the old state. It is specific to ROS_DOMAIN_ID because that is the variable this test changes.

Unset and set-but-empty are different states of the environment, so I record whether the variable exists separately from its text. The text is copied into a std::string, because the pointer from getenv may not survive the later setenv. The existing expectations for SIZE_MAX, 42 and 7 stay as they are, and they still see the same environment at each step. The unsetenv also stays, because the last expectation depends on it; a short comment there says that the removal is temporary.

@@ -47,6 +47,24 @@
   return std::find(contexts.begin(), contexts.end(), context) != contexts.end();
 }
 
+/// Puts ROS_DOMAIN_ID back to what it was at construction, be that a value or unset.
+class DomainIdRestorer
+{
+public:
+  ~DomainIdRestorer()
+  {
+    if (was_set_) {
+      setenv("ROS_DOMAIN_ID", value_.c_str(), 1);
+    } else {
+      unsetenv("ROS_DOMAIN_ID");
+    }
+  }
+
+private:
+  const bool was_set_ = getenv("ROS_DOMAIN_ID") != nullptr;
+  const std::string value_ = was_set_ ? std::string(getenv("ROS_DOMAIN_ID")) : std::string();
+};
+
 }  // namespace
 
 TEST(Context, LifecycleAndSecondShutdown)
@@ -179,13 +197,14 @@
   // now, and an unset one means the default again.
   rclcpp::InitOptions init_options;
   EXPECT_TRUE(init_options.shutdown_on_signal);
+  DomainIdRestorer domain_id_restorer;
   setenv("ROS_DOMAIN_ID", "42", 1);
   EXPECT_EQ(init_options.get_domain_id(), SIZE_MAX);
   init_options.use_default_domain_id();
   EXPECT_EQ(init_options.get_domain_id(), 42u);
   init_options.set_domain_id(7);
   EXPECT_EQ(init_options.get_domain_id(), 7u);
-  unsetenv("ROS_DOMAIN_ID");
+  unsetenv("ROS_DOMAIN_ID");  // until domain_id_restorer puts the caller's value back
   init_options.use_default_domain_id();
   EXPECT_EQ(init_options.get_domain_id(), SIZE_MAX);
 }
